The tests for the catalogue writes behind the pages leave three gaps. Simultaneous writes are tried for the hits of one movie but not for referrers, so a referrer lost among parallel first-time searches would go unnoticed. Each test search also names the same referring page, so nothing shows whether the cookie or the repeated address prevents a second row. Finally, the invalid movie number test checks the redirect but not that movie 12 keeps its hits. Please cover these three cases against the server as it behaves now, and keep the existing checks.

The pages write to two places that these tests read back through `Count`: the `hits` column of `learning` and the `comeform` table of referrers. The tests hold the hit counter to a strict standard under load, but they are softer on the referrers and on the refused request. All three gaps have the same shape: a wrong write, or a missing one, could happen while the current expectations still hold.

The root of the referrer gap is `SearchPost`. It takes a keyword and a cookie, but its Referer header is a fixed string, so any two searches built with it come from the same page. After the second search the test expects `comeform` to stay at `referrers + 1`. A server that honours the cookie gives that total, but so does a server that ignores the cookie for this purpose and merely refuses to store an address twice. The empty Set-Cookie check hints at the first explanation without settling what happens to the row.

To separate the two explanations, a search has to carry the cookie and a referrer that is not on record. I therefore give `SearchPost` a third parameter, `referrer`, whose default is the address it sends today. Calls with two arguments keep producing the same bytes, so the searches already in the test are unaffected. The third search sends `useridt=oker` together with `kReferrer + "/other"`. The total must still be `referrers + 1`, and the number of rows holding the new address must be 0. A server that only compares addresses would give `referrers + 2` and 1.

I keep the second search as it is instead of changing its referrer. It represents the ordinary case of a browser repeating its search, and its checks are still worth having. The third search adds the discriminating case after it, on the same connection. That the cookie governs the row is my reading of the page's behaviour, which the missing Set-Cookie on the second answer supports, so I expect the new check to hold on the server as it is.

The refused request is the second gap. The test sends `/movie.asp?id=12abc` and expects a found status with the location `error.htm`. Suppose the page read the leading 12, added a hit and only then noticed the letters. With `hits` at 500 for movie 12, the column would become 501 and the redirect would still look perfect, so the present test would pass. With the new reading taken before the request, the same server gives 501 against an expected 500 and the test fails.

That comparison needs a guard. `Count` returns -1 when a statement fails or yields no row, and -1 before and -1 after would compare equal and prove nothing. The totals that must grow do not have this weakness, because -1 cannot equal -1 plus a positive number of requests. An unchanged total does, so I put `ASSERT_GE(before, 0)` in front of the request. It also confirms that movie 12 has a row, without which the check on its hits would be empty.

The third gap is concurrency. `ConcurrentViewsOfOneMovieLoseNoCount` starts 8 clients with 10 requests each and expects the hits to rise by 80. An update of a counter and an insertion of a row can fail in different ways when several server threads write at once, so success for hits says little about referrers. A search whose insertion is dropped on a busy database could still answer with a normal page, and only a count of the rows would show it.

The client loop in the hits test is exactly what the referrer test needs, apart from the request it sends. Copying it would leave two sets of threads, atomics and early returns to maintain. I move it into `AnsweredAtOnce`, which takes a function producing the request text and returns how many answers came back with status ok. The constants move out with it, and `kAllRequests` is their product, 80. The hits test still uses 8 connections, 10 requests on each, the same early return on a failed send and the same final comparison.

The request function receives a number, and the numbers must not collide, because each parallel search needs its own referrer. `c * kRequestsEach + r` does this: client 3 on its request 7 gets 37, and the whole range runs from 0 to 79. The lambda in the thread therefore has to capture `c` by value, since the loop variable changes while the threads run. The other captures can stay by reference, because every thread is joined before the function returns. The movie views ignore the number, since all of them ask for movie 12.

For the searches, number 37 becomes the referrer `kReferrer + "/37"`. None of the requests carries a cookie, so each one is a first visit as far as the server can tell. I use distinct addresses deliberately. Whether two cookieless visits from the same page deserve two rows is a question the current checks do not answer, and this test should not decide it by accident.

Two counts are needed afterwards. The number of distinct `comeform` values matching the prefix with a slash must be 80, which catches a lost or garbled referrer. The total must also have risen by 80 from the reading taken before the first request, which catches a row written twice. If one insertion were dropped, the counts would be 79 and `before + 79`, and both checks would fail even if all 80 answers were ok. If one were doubled, only the total would reveal it.

The requests are built on the client threads, which is safe: `PercentEncodeGbk` is documented as usable from any thread, and `kReferrer` is only read. The server runs with `threads = 4`, as in the hits test, so the writes really can overlap. I add the standard headers for `std::function`, strings and vectors, since the file now names all three. What the tests have to pin down is the state of the catalogue, so I leave the content of the parallel answers to the sequential search test.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/serve_harness.h"
 #include "tests/support/site_fixture.h"
@@ -34,13 +37,42 @@
 
 // cookie is spliced in among the header lines, so it must be empty or a whole line ending in \r\n.
 // Content-Length counts the body after percent-encoding.
-std::string SearchPost(const std::string& keyword, const std::string& cookie) {
+// referrer is the page the search is said to come from.
+const std::string kReferrer = "http://friend.example/links.html";
+
+std::string SearchPost(const std::string& keyword, const std::string& cookie,
+                       const std::string& referrer = kReferrer) {
   const std::string body = "keyword=" + PercentEncodeGbk(keyword) + "&typeid=" +
                            PercentEncodeGbk("片名") + "&imageField.x=3&imageField.y=4";
   return "POST /search.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\n"
-         "Referer: http://friend.example/links.html\r\n" +
+         "Referer: " +
+         referrer + "\r\n" +
          cookie + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+constexpr int kClients = 8, kRequestsEach = 10;
+constexpr int kAllRequests = kClients * kRequestsEach;
+
+// Runs kClients connections at once, each sending kRequestsEach requests, and returns how many
+// were answered with status ok. request runs on the clients' threads and is given a different
+// number for each request, from 0 to kAllRequests - 1.
+int AnsweredAtOnce(const ServedSite& site, const std::function<std::string(int)>& request) {
+  std::vector<std::thread> clients;
+  std::atomic<int> answered = 0;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      HttpClient client(site.port());
+      for (int r = 0; r < kRequestsEach; ++r) {
+        // A client that fails stops early, which leaves answered short of kAllRequests.
+        if (!client.Send(request(c * kRequestsEach + r))) return;
+        auto res = client.Read();
+        if (res && res->result() == http::status::ok) ++answered;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  return answered.load();
 }
 
 TEST(ServePagesTest, SearchFormInGbkAndTheReferrerCookieRoundTrip) {
@@ -73,11 +105,24 @@
   // Beast returns an empty value for an absent field, so this means no cookie was set again.
   EXPECT_TRUE((*second)[http::field::set_cookie].empty());
   EXPECT_EQ(Count(site, "select count(*) from comeform"), referrers + 1);
+
+  // Nor does a referrer not yet on record add a row: it is the cookie that holds the row back,
+  // not the repeated address.
+  const std::string other = kReferrer + "/other";
+  ASSERT_TRUE(client.Send(SearchPost("之", "Cookie: useridt=oker\r\n", other)));
+  auto third = client.Read();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Count(site, "select count(*) from comeform"), referrers + 1);
+  EXPECT_EQ(Count(site, "select count(*) from comeform where comeform = '" + other + "'"), 0);
 }
 
 TEST(ServePagesTest, AnInvalidMovieNumberRedirectsToTheErrorPage) {
   ServedSite site;
   HttpClient client(site.port());
+  const std::string hits = "select hits from learning where articleid = 12";
+  const long long before = Count(site, hits);
+  // Two failed readings would compare equal below.
+  ASSERT_GE(before, 0);
   // The number starts with valid digits, so a parse that stopped at the first letter would accept
   // it as 12.
   ASSERT_TRUE(client.Send(HttpClient::Get("/movie.asp?id=12abc")));
@@ -85,31 +130,34 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->result(), http::status::found);
   EXPECT_EQ(std::string((*res)[http::field::location]), "error.htm");
+  // The refused request is not a view of movie 12.
+  EXPECT_EQ(Count(site, hits), before);
 }
 
 TEST(ServePagesTest, ConcurrentViewsOfOneMovieLoseNoCount) {
   ServedSite site("threads = 4\n");
   const long long before = Count(site, "select hits from learning where articleid = 12");
-  constexpr int kClients = 8, kRequestsEach = 10;
-  std::vector<std::thread> clients;
-  std::atomic<int> answered = 0;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      HttpClient client(site.port());
-      for (int r = 0; r < kRequestsEach; ++r) {
-        // A client that fails stops early, which leaves answered short of 80.
-        if (!client.Send(HttpClient::Get("/movie.asp?id=12"))) return;
-        auto res = client.Read();
-        if (res && res->result() == http::status::ok) ++answered;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), kClients * kRequestsEach);
+  EXPECT_EQ(AnsweredAtOnce(site, [](int) { return HttpClient::Get("/movie.asp?id=12"); }),
+            kAllRequests);
   // Read after the joins. Two views that both read the same hits and wrote back one more would
   // leave the total below before + 80.
-  EXPECT_EQ(Count(site, "select hits from learning where articleid = 12"),
-            before + kClients * kRequestsEach);
+  EXPECT_EQ(Count(site, "select hits from learning where articleid = 12"), before + kAllRequests);
+}
+
+TEST(ServePagesTest, ConcurrentFirstSearchesLoseNoReferrer) {
+  ServedSite site("threads = 4\n");
+  const long long before = Count(site, "select count(*) from comeform");
+  // No search carries the cookie, so each is a first visit, and each comes from its own page.
+  EXPECT_EQ(AnsweredAtOnce(site,
+                           [](int n) {
+                             return SearchPost("之", "", kReferrer + "/" + std::to_string(n));
+                           }),
+            kAllRequests);
+  // The distinct count shows a lost referrer, the total also one written twice.
+  EXPECT_EQ(Count(site, "select count(distinct comeform) from comeform where comeform like '" +
+                            kReferrer + "/%'"),
+            kAllRequests);
+  EXPECT_EQ(Count(site, "select count(*) from comeform"), before + kAllRequests);
 }
 
 }  // namespace
